The folder dialog tests can hang without saying why. If another modal window comes up where the folder dialog is expected, the helper that answers the dialog keeps looking for it forever. If the dialog is still open after being accepted, nothing reports it. In both cases the test should fail with a message that says what was expected and what was on screen, and should try to dismiss that window.

AnswerDialog arms a 50 ms timer and casts QApplication::activeModalWidget() to QFileDialog. When the cast gives null, it arms itself again with the same arguments and returns. That is right for a dialog that is slow to appear, but nothing counts the attempts. If the active modal widget is, say, a message box, the cast gives null on every look. The modal call that the test sits in never returns, and the run says nothing. The other end of the helper has a similar gap: it invokes "accept" and does not look at whether the dialog went away.

The retry has to stay, because its comment names slow machines as the reason for it. I therefore bound it instead of removing it. A trailing parameter tries, with a default of 600, is counted down on each retry, and the existing two-argument calls keep compiling. With a 50 ms timer per look that is about 30 seconds, which is generous for a window to appear and still short enough to end a stuck run with an explanation. A timeout from the test runner would also stop the hang, but it could not name the window that is in the way.

Take a call with an empty choose while a QMessageBox titled "Error" is active. Today the helper looks every 50 ms without end and prints nothing. With the bound, the 600th look adds a failure that reads: no folder dialog to cancel; shown instead: QMessageBox "Error". It then calls close() on that box so that the modal call can return. If choose is /tmp/x/out, the message says "answer with /tmp/x/out" instead, so a test that arms the helper more than once shows which answer was pending. When events are running but no modal window exists, the description is "no modal window" and there is nothing to close.

For the accepting path, QDialog hides itself synchronously when it accepts, so isVisible() directly after invokeMethod tells whether the answer was taken. If the dialog is still visible, the failure names the folder that was meant to be accepted and the one the dialog shows, since a difference between the two is the most useful clue. Calling reject() afterwards lets the modal call return. The pointer d should still be valid at that point, because the modal call that owns the dialog cannot return before the timer's function does.

I use ADD_FAILURE rather than a fatal assertion because the code runs inside a timer callback. A fatal assertion would only return from the lambda, and the window would stay open. When the dialog never appears, openedAt is left untouched, so the recorded failure is what explains any later mismatch. On the normal path the dialog is found, its folder is recorded and it closes as before, so neither failure is reached and the outcome of a passing test does not change.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// The modal window found in the folder dialog's place, for a failure message.
+std::string DescribeModal(const QWidget* modal) {
+  if (!modal) return "no modal window";
+  return std::string(modal->metaObject()->className()) + " \"" +
+         modal->windowTitle().toStdString() + "\"";
+}
+
 // Answers the next modal folder dialog: reports the folder it opened at, then
-// accepts `choose` (or cancels when it is empty).
-void AnswerDialog(std::string* openedAt, const std::string& choose) {
-  QTimer::singleShot(50, [openedAt, choose] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) {  // not shown yet on a slow machine: look again shortly
-      AnswerDialog(openedAt, choose);
+// accepts `choose` (or cancels when it is empty). After `tries` looks without
+// a folder dialog the test fails, naming the window shown instead, and that
+// window is closed so that the test does not hang.
+void AnswerDialog(std::string* openedAt, const std::string& choose, int tries = 600) {
+  QTimer::singleShot(50, [openedAt, choose, tries] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<QFileDialog*>(modal);
+    if (!d && tries > 1) {  // not shown yet on a slow machine: look again shortly
+      AnswerDialog(openedAt, choose, tries - 1);
+      return;
+    }
+    if (!d) {
+      ADD_FAILURE() << "no folder dialog to "
+                    << (choose.empty() ? std::string("cancel") : "answer with " + choose)
+                    << "; shown instead: " << DescribeModal(modal);
+      if (modal) modal->close();
       return;
     }
     *openedAt = d->directory().absolutePath().toStdString();
@@ -40,6 +57,11 @@
     if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->clear();
     if (auto* list = d->findChild<QAbstractItemView*>("listView")) list->clearSelection();
     QMetaObject::invokeMethod(d, "accept");
+    if (d->isVisible()) {  // not accepted: say so and let Execute return
+      ADD_FAILURE() << "the folder dialog stays open after accepting " << choose << "; it shows "
+                    << d->directory().absolutePath().toStdString();
+      d->reject();
+    }
   });
 }
 
